Reading a number text mixes two jobs: deciding whether the text is a number, and rewriting it with a decimal dot for conversion. `fnIsNumeric` therefore builds a rewritten copy that it throws away. `fnNumVal` also takes any well-formed text as convertible, so a text with too many digits for a double comes back as an infinity, although the header promises 0 for what cannot be converted. Please separate the check from the rewriting, so that a yes-or-no answer makes no copy, and have `fnNumVal` return 0 for such texts. Which texts count as numbers must not change, nor may the values of the others.

The present reading is `plainNumberText`. It trims the text, takes off one sign, splits at the first comma, checks the digits and the grouping, and then returns a new `QString` with the grouping dots gone and a decimal dot in place of the comma. Validation and rewriting are one step, so a caller that needs the first always pays for the second.

`fnIsNumeric` shows the awkwardness best. It calls `plainNumberText(text).has_value()`, so it builds the list of groups from `split` and then the rewritten string, and keeps neither. The cost of one call is small, but document rows and the warehouse form both use this function as a plain test. A test should not have to manufacture a result.

The second problem is in `fnNumVal`. For a text it returns `QLocale::c().toDouble(*plain)` whenever `plain` has a value, as if passing the syntax check guaranteed a usable double. It does not: `QLocale::toDouble` returns an infinity when the conversion overflows. The last line of the same function already guards against this with `std::isfinite`, but only for variants that are not texts.

The header says that `fnNumVal` gives 0 when the value is empty, not numeric or not convertible, so an infinity breaks that promise. It also matters to callers. The fiscal document form compares the result with 0 to detect an omitted number, and the warehouse form casts it to `qint64`, a conversion that is undefined for an infinity. A returned 0 fits what both of them already handle.

I want the reading to return the parts of the number instead of a finished string. A small struct, `NumberText`, holds a `negative` flag and two `QStringView` members, `whole` and `fraction`. `readNumber` fills it and decides validity, and `plainText` assembles the string with the decimal dot. With that split, `fnIsNumeric` only asks `readNumber` whether there is a number, and no string is built on that path.

The smaller alternative is to leave `plainNumberText` alone and add a finiteness check in `fnNumVal`. That would cure the infinity but leave the check and the rewriting tied together. The opposite extreme is to accumulate the digits straight into a `Decimal` or a double. I reject that because it would repeat rounding and range handling that `Decimal::parse` and `QLocale` already own, and any small difference there would change amounts.

The grouping check needs care because it replaces the `split` list with a walk over the view. `isWholePart` looks for the first dot. Without one, the whole part may have any length and only has to consist of digits. With one, the first group must have one to three digits, and the rest must be made entirely of a dot followed by three digits. This is the same rule as the present `sizeOk` condition, expressed without a list.

Take "-1.234,5". Today the sign becomes "-", the whole part is "1.234", the fraction is "5", the groups are "1" and "234", and the rewritten text is "-1234.5". In the new code `negative` is true and the two views hold the same "1.234" and "5". The first dot is at index 1, the remainder ".234" is one complete group, and `plainText` again gives "-1234.5". Both conversions therefore receive the same text as before.

Now take a 1 followed by 309 zeros. It has no dot and no comma, so it passes the check today, and the conversion to double overflows, so `fnNumVal` returns infinity. With the new code the check still passes, but `textToDouble` sees that the result is not finite and returns `nullopt`, which `fnNumVal` turns into 0. With a minus in front, negative infinity becomes 0 in the same way. `fnIsNumeric` still answers true for both, because its question is about the form of the text and not about the range of a double.

I test the converted value with `std::isfinite` rather than the `ok` flag of `toDouble`. The flag could also report a failure for a value too small to represent, and today whatever the conversion returns in that case is passed on. Testing only for a non-finite result confines the difference to overflow, which is the case that contradicts the header.

Views bring a lifetime question. `NumberText` points into the text that it was read from, so storing the result of `readNumber(v.toString())` would leave views of a destroyed temporary. I avoid this by giving each conversion its own function, `textToDouble` and `textToDecimal`. Each takes the `QString` by reference, reads and converts it inside one call, and returns a plain value. The comment on the struct should state the restriction for whoever uses it next.

The odd inputs must keep their answers. A text such as "12," has an empty fraction and still becomes "12", while ",5" has an empty whole part and becomes ".5". An empty text, a lone sign and a lone comma have nothing on either side and are refused. A second comma stays in the fraction and fails `allDigits`. In "- 5" the blank stays in the whole part and fails there. "1." and ".5" are refused too, the first for an incomplete last group and the second for an empty first group.

`numDec` keeps its order: null first, then `Decimal::fromVariant` for anything that is not a text, then the text reading. `textToDecimal` still calls `Decimal::parse` with the dot accepted, on the same string as before, so exact amounts do not move. The description at the top of the file names `plainNumberText`, so it has to describe the new division of work, and the remark about texts without digits has to say where they are now turned away.

A test should pin the grouping boundaries, because that is the part expressed differently: "1.234.567" and "1234567" are numbers, while "1234.567", "1.23.456", "1.2345" and "12.5" are not. It should also check that `fnNumVal` gives 0 for a 1 followed by 309 zeros, with and without a minus. A 1 followed by 308 zeros should still give a finite, non-zero double, since that value fits. A few ordinary texts compared through both `fnNumVal` and `fnNumDec` would confirm that the two conversions still start from the same reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts and variants of boxes and fields into numbers through one strict reading,
- * plainNumberText(), which checks sign, digits and grouping and rewrites the text with a decimal
- * dot. fnNumVal() makes a double of it and numDec() an exact Decimal, or nullopt where there is no
+ * readNumber(), which checks sign, digits and grouping and gives the parts of the number without
+ * copying them. Only the conversions rewrite these parts with a decimal dot, by plainText():
+ * textToDouble() for fnNumVal() and textToDecimal() for numDec(), both nullopt where there is no
  * number. applyPercent() takes two numDec() readings to addPercent(); the public percentage
  * functions on variants differ only in the sign they pass it.
  */
@@ -25,39 +26,85 @@
     return true;
 }
 
-// An Italian number text ("-1.234,5", "12,5", "7") rewritten as "-1234.5"; nullopt when it is not
-// one. Grouping dots must stand every three digits, so "12.5" is no number (it is not 125 either).
-std::optional<QString> plainNumberText(const QString& text)
+// The parts of an Italian number text ("-1.234,5", "12,5", "7"). They are views of the text they
+// were read from and must not outlive it.
+struct NumberText
 {
-    QStringView s = QStringView(text).trimmed();
-    QString sign;
+    bool negative = false;
+    QStringView whole;    // digits, perhaps with grouping dots; empty in ",5"
+    QStringView fraction; // digits only; empty in "7" and "12,"
+};
+
+// Grouping dots must stand every three digits, so "12.5" is no number (it is not 125 either).
+// True for an empty text too, the whole part of ",5".
+bool isWholePart(QStringView s)
+{
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    // A whole part without dots may have any length; with dots, "1234.567" fails because its
+    // first group has four digits.
+    if (dot < 0) return allDigits(s);
+    if (dot < 1 || dot > 3 || !allDigits(s.left(dot))) return false;
+    // What remains must be made of a dot and three digits, over and over.
+    for (s = s.mid(dot); !s.isEmpty(); s = s.mid(4))
+        if (s.size() < 4 || s.front() != QLatin1Char('.') || !allDigits(s.mid(1, 3))) return false;
+    return true;
+}
+
+// The one reading of a number text; nullopt when it is not one.
+std::optional<NumberText> readNumber(QStringView text)
+{
+    QStringView s = text.trimmed();
+    NumberText number;
     // Only one sign is taken off, and a blank after it is not: "- 5" fails later as a non-digit.
     if (!s.isEmpty() && (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+'))) {
-        if (s.front() == QLatin1Char('-')) sign = QStringLiteral("-");
+        number.negative = s.front() == QLatin1Char('-');
         s = s.mid(1);
     }
     // The first comma splits the text; a second one stays in the fraction and fails the digit
     // check there.
     const qsizetype comma = s.indexOf(QLatin1Char(','));
-    const QStringView whole = comma < 0 ? s : s.left(comma);
-    const QStringView fraction = comma < 0 ? QStringView() : s.mid(comma + 1);
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(fraction)) return std::nullopt;
+    number.whole = comma < 0 ? s : s.left(comma);
+    if (comma >= 0) number.fraction = s.mid(comma + 1);
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) return std::nullopt;
+    if (!isWholePart(number.whole) || !allDigits(number.fraction)) return std::nullopt;
+    return number;
+}
 
-    const auto groups = whole.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView g = groups[i];
-        // A whole part without dots may have any length; with dots, "1234.567" fails because its
-        // first group has four digits.
-        const bool sizeOk = groups.size() == 1 || (i == 0 ? g.size() >= 1 && g.size() <= 3 : g.size() == 3);
-        if (!sizeOk || !allDigits(g)) return std::nullopt;
+// The number as the conversions take it, without grouping and with a decimal dot: "-1234.5".
+QString plainText(const NumberText& number)
+{
+    QString plain;
+    // Two more for the sign and the decimal dot.
+    plain.reserve(number.whole.size() + number.fraction.size() + 2);
+    if (number.negative) plain += QLatin1Char('-');
+    for (QChar c : number.whole)
+        if (c != QLatin1Char('.')) plain += c;
+    // "12," gives "12" and ",5" gives ".5"; only a text without digits on either side was turned
+    // away by readNumber().
+    if (!number.fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += number.fraction;
     }
-    QString plain = sign;
-    for (QStringView g : groups)
-        plain += g;
-    // "12," gives "12" and ",5" gives ".5"; only a text without digits on either side was turned
-    // away above.
-    if (!fraction.isEmpty()) plain += QLatin1Char('.') + fraction.toString();
     return plain;
+}
+
+// nullopt also for a number with too many digits for a double.
+std::optional<double> textToDouble(const QString& text)
+{
+    const auto number = readNumber(text);
+    if (!number) return std::nullopt;
+    // The rewritten text has a dot, hence the C locale and not the system's.
+    const double d = QLocale::c().toDouble(plainText(*number));
+    // An overflow comes back as an infinity.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+std::optional<Decimal> textToDecimal(const QString& text)
+{
+    const auto number = readNumber(text);
+    if (!number) return std::nullopt;
+    return Decimal::parse(plainText(*number), true);
 }
 
 bool isText(const QVariant& v)
@@ -69,9 +116,7 @@
 {
     if (v.isNull()) return std::nullopt;
     if (!isText(v)) return Decimal::fromVariant(v);
-    const auto plain = plainNumberText(v.toString());
-    if (!plain) return std::nullopt;
-    return Decimal::parse(*plain, true);
+    return textToDecimal(v.toString());
 }
 
 // The percentage step of the text and field adapters: empty values by the shared rules, "E" for 5 decimals.
@@ -91,11 +136,7 @@
 double fnNumVal(const QVariant& v)
 {
     if (v.isNull()) return 0;
-    if (isText(v)) {
-        const auto plain = plainNumberText(v.toString());
-        // The rewritten text has a dot, hence the C locale and not the system's.
-        return plain ? QLocale::c().toDouble(*plain) : 0;
-    }
+    if (isText(v)) return textToDouble(v.toString()).value_or(0);
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toDouble();
     if (v.metaType() == QMetaType::fromType<bool>()) return 0;
     bool ok = false;
@@ -153,5 +194,5 @@
 
 bool fnIsNumeric(const QString& text)
 {
-    return plainNumberText(text).has_value();
+    return readNumber(text).has_value();
 }
